The line-lexer fuzz target leaves gaps. The word, token and URI readers each run with just one value-mode setting. Skipping to a character, peeking, the end-of-line test and a token read without a buffer are not exercised. The results of the hex and decimal readers and of the string skip are thrown away, and Base64 is only decoded, never compared with a known text. Please cover these cases and check the results against what the headers promise, so that a wrong result stops the run and not only a crash. Existing inputs may drive the readers in a different order.

The target rotates through four groups of readers with `guard % 4`, and most of its checks ask whether `strlen(line)` stays below `sizeof line`. That catches an overrun, but it says nothing about whether a reader stopped at the right byte. The return values of `stream_read_hex`, `stream_read_decimal` and `stream_skip_to_string` are discarded. A skip that reports success at the wrong place therefore passes unnoticed.

The argument coverage is also one-sided. `stream_read_word` always gets value mode 0, while `stream_read_token` and `stream_read_uri` always get 1. The fold argument of `stream_read_line` is the only one that varies, through `guard & 4`. That works because case 0 runs on multiples of four, so it is tied to the number of cases. I want a fifth case, so I replace the bit test with `flip = guard / 5 % 2`, which is 0 for guards 0 to 4, 1 for guards 5 to 9, and then alternates. The word reader takes `flip`, and the token and URI readers take `!flip`. The first pass thus uses the settings they have today and the second pass uses the opposite ones.

A separate loop for the new readers would be possible, but it would always start them at the beginning of the input. Putting them in the same rotation lets them start wherever another reader stopped, which is how a server mixes these calls. The price is that a saved input runs a different sequence from guard 4 on. Today guard 4 reads a line with a nonzero fold argument. With five cases, guard 4 reaches the new group, and the folded line read comes at guard 5. I accept that, because the inputs remain valid and both fold settings are still tried.

For the skips I need to know which bytes were just consumed. `fuzz_stream_hold` puts the whole input into one buffer and attaches no connection, so `size - s.buffer.length` is the number of bytes taken so far. A small helper, `just_consumed`, compares the input right before that position with the expected text. I prefer this to looking behind `s.buffer.data`, since the input stays valid whatever the stream does with its buffer once it is empty. Both skip functions promise to consume through the match when they return 1, so the helper applies to both.

Take the bytes `ab--xcd` with the stream at their start when `stream_skip_to_string` is called. A correct skip returns 1 and leaves two bytes, so five are taken and the three before that point are `--x`. If the skip wrongly left one byte, the present code would simply go on to `stream_skip_line`. Under the new check six bytes are taken, the last three are `-xc`, and the run aborts.

The number readers stop growing once the value is above `LEX_NUMBER_MAX`. The last digit can still be added when the value is exactly at that limit, so the largest hexadecimal result is `LEX_NUMBER_MAX * 16 + 15` and the largest decimal one is `LEX_NUMBER_MAX * 10 + 9`. Checking against `LEX_NUMBER_MAX` itself would be wrong. I check only the upper bound, because the header does not say which value these two return on an ended stream.

The new group first calls `stream_read_token` with a null buffer, which the header allows for skipping blanks only. It then peeks a byte, asks `stream_at_eol`, and requires `stream_get_char` to deliver the same byte. When `stream_at_eol` says yes, the peeked byte must be CR or LF. I also admit -1, because the stream may already have ended and the header does not spell out the answer for that case. I leave the stricter question of which of the two bytes ends a line in each mode alone.

For Base64 a round trip is the natural check, but it cannot use the whole text. `base64_encode` puts a CR LF after every 60 output characters, and `base64_decode` stops at a line break. Sixty characters carry 45 bytes, so I encode at most the first 45 bytes of the text up to its NUL. The output is then at most 60 characters, a possible CR LF and a NUL, which fits in 80 bytes. The text `Man` encodes to `TWFu` and must decode to a count of 3 and the same bytes. An empty text must give 0.

This is itself a test, so what matters is that every new check follows from a documented promise. Very short inputs may end before the fifth case or the second pass, so useful seeds have several lines, some with colons, long digit runs and `--x`. The existing length checks all stay, including the one on decoding the raw input.

@@ -1,6 +1,7 @@
 // The line lexer as the LPD and FTP servers use it (both line modes), and
-// the web's text functions on peer-supplied texts: base64_decode,
-// url_split and parse_u64.
+// the web's text functions on peer-supplied texts: base64_decode (also on
+// what base64_encode makes of the text), url_split and parse_u64.  Beyond
+// the buffer bounds, the results are checked against the headers' promises.
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,14 @@
 #include "core/stream.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/fuzz_stream.h"
+
+// True when the bytes last consumed from the stream are text.  The stream holds the whole input as
+// one chunk, so what its buffer no longer has is what was consumed.
+static bool just_consumed(const ConnStream& s, const uint8_t* data, size_t size, const char* text) {
+    const size_t length = strlen(text);
+    const size_t taken = size - static_cast<size_t>(s.buffer.length);
+    return taken >= length && memcmp(data + taken - length, text, length) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Inputs above 64 KiB are skipped; each mode's loop below runs up to size + 2 rounds, and
@@ -23,33 +32,47 @@
         // The bound ends the loop even if no reader consumes anything; the check at the end of the
         // round usually ends it earlier.
         for (int guard = 0; guard <= static_cast<int>(size) + 1; ++guard) {
-            switch (guard % 4) {
+            // flip is 0 on guards 0 to 4, 1 on guards 5 to 9 and so on, so each pass through the
+            // five cases tries the other setting of the fold and value mode arguments made from it.
+            const int flip = guard / 5 % 2;
+            switch (guard % 5) {
                 case 0:
-                    // Case 0 runs on guards 0, 4, 8, 12 and so on, so guard & 4 alternates between
-                    // 0 and 4 and both settings of the last argument are tried.
-                    if (stream_read_line(&s, mode, line, sizeof line, guard & 4))
+                    if (stream_read_line(&s, mode, line, sizeof line, flip))
                         FUZZ_CHECK(strlen(line) < sizeof line);
                     break;
                 case 1:
-                    stream_read_word(&s, mode, line, sizeof line, 0);
+                    stream_read_word(&s, mode, line, sizeof line, flip);
                     FUZZ_CHECK(strlen(line) < sizeof line);
-                    stream_read_token(&s, mode, line, sizeof line, 1);
+                    stream_read_token(&s, mode, line, sizeof line, !flip);
                     FUZZ_CHECK(strlen(line) < sizeof line);
                     stream_skip_line(&s, mode, 1);
                     break;
                 case 2:
                     stream_read_value(&s, line, sizeof line);
                     FUZZ_CHECK(strlen(line) < sizeof line);
-                    stream_read_hex(&s, 0);
-                    stream_skip_to_string(&s, "--x");
+                    // A value of exactly LEX_NUMBER_MAX may still take one more digit.
+                    FUZZ_CHECK(stream_read_hex(&s, 0) <= LEX_NUMBER_MAX * 16 + 15);
+                    if (stream_skip_to_string(&s, "--x"))
+                        FUZZ_CHECK(just_consumed(s, data, size, "--x"));
                     stream_skip_line(&s, mode, 0);
                     break;
-                default:
-                    stream_read_uri(&s, mode, line, sizeof line, 1);
+                case 3:
+                    stream_read_uri(&s, mode, line, sizeof line, !flip);
                     FUZZ_CHECK(strlen(line) < sizeof line);
-                    stream_read_decimal(&s);
+                    FUZZ_CHECK(stream_read_decimal(&s) <= LEX_NUMBER_MAX * 10 + 9);
                     stream_get_char(&s);
                     break;
+                default: {
+                    // Without a buffer only the blanks before the token are skipped.
+                    stream_read_token(&s, mode, nullptr, 0, flip);
+                    const int next = stream_peek_char(&s);
+                    if (stream_at_eol(&s, mode))
+                        FUZZ_CHECK(next == '\r' || next == '\n' || next == -1);
+                    FUZZ_CHECK(stream_get_char(&s) == next);
+                    if (stream_skip_to_char(&s, mode, ':'))
+                        FUZZ_CHECK(just_consumed(s, data, size, ":"));
+                    break;
+                }
             }
             // The loop stops once the stream has ended and no buffered bytes are left, since
             // further reads have nothing to consume.
@@ -66,6 +89,15 @@
     int n = base64_decode(text.c_str(), decoded, sizeof decoded);
     // The result may be -1, and any other count stays below the 132-byte buffer, at most 131.
     FUZZ_CHECK(n >= -1 && n < static_cast<int>(sizeof decoded));
+    // An encoded text decodes to itself.  The encoder breaks the line after 60 characters, which
+    // carry 45 bytes, and the decoder stops at the break, so the text is cut to one line's worth.
+    const std::string head = std::string(text.c_str()).substr(0, 45);
+    char encoded[80];
+    n = base64_encode(head.c_str(), encoded, sizeof encoded);
+    FUZZ_CHECK(n >= 0 && n < static_cast<int>(sizeof encoded));
+    n = base64_decode(encoded, decoded, sizeof decoded);
+    FUZZ_CHECK(n == static_cast<int>(head.size()));
+    FUZZ_CHECK(memcmp(decoded, head.data(), head.size()) == 0);
     UrlParts u;
     url_split(&u, text.c_str());
     FUZZ_CHECK(u.length < 256 && strlen(u.host) < 256);
